A dialog opened from inside another shared dialog is treated as if the first panel were its application window. It is squeezed into that panel, loses the width its content asks for, and one that should fill the window only on the mobile layout fills the first panel even in a large desktop window. Without a border of its own it also has the same background as the panel beneath, so its edge disappears. Stacked dialogs should be sized, centred and laid out by the application window under them, and their edge should stay recognisable. Dialogs opened directly from a window should look as they do today.

The cause sits in the first line of fitToHost. It takes parentWidget()->window() as the host, and everything after that is measured against the host's geometry. For a parent that lives in the main window this is right. A DialogHost is itself a top-level window, though, so for a parent that lives inside an open dialog, window() returns that dialog. The callers pass whatever context widget they have, so a parent inside another dialog is an ordinary case for this class, and probably one that already occurs.

Take a main window of 1200 by 800 with a first dialog of 400 by 300 in it, and open a second one from a button in the first. Its content asks for 500 pixels of width, and its shape keeps the defaults: a minimum of 280, a maximum of 560, and an inset of 40 at the sides and 24 above and below. Today area is the 400 by 300 panel, so room is 320 by 252. The width is clamped to 500 and then cut by room.width() to 320. Measured against the main window, room is 1120 by 752, and the dialog gets its 500 pixels.

The mobile decision goes wrong for the same reason. m_fillsWindow asks ThemeGetter::isMobileSize about the size of area, and that rule calls anything mobile whose shorter side is under 600 logical pixels. The 400 by 300 panel passes that test although the window is 800 high. A second dialog with fillsMobileWindow therefore takes the exact geometry of the first panel and covers it, on a desktop layout. With the main window as area, the shorter side is 800, so the dialog stays an inset panel. In a window of 400 by 700 it does fill, and then it fills the whole window instead of the panel between.

So I want one answer to the question of which window lies below a given parent. The walk starts at the parent. As long as that widget's window is a DialogHost, it continues from that dialog's own parentWidget(), and it ends at the first window of another kind. Each step goes up the parent chain, so the loop terminates, and it handles three stacked dialogs as well as two. I test for DialogHost and not for QDialog, because some other QDialog may well be a full window in its own right, and its size is then a fair measure.

The walk can also run out. If the lowest dialog has no parent, no ordinary window exists below the stack, and the result is null. fitToHost already has a branch for a null host, which uses screen()->availableGeometry(). That is also how the lowest dialog is placed, so both end up measured by the same rule, and I need no extra case.

The event filter has to use the same window. The constructor installs it on parent->window(), which for a stacked dialog is the panel between. If only fitToHost changed, the second dialog would refit when that panel moves or resizes, which says nothing about the application window directly. It would depend on the first dialog reacting beforehand. With the filter on the window below, each dialog in the stack responds to the same Resize or Move by itself. The condition in eventFilter can stay as it is.

An alternative would be to let callers pass the main window as the parent instead of their context. I don't want that: it would have to be repeated at each call, and the parent also carries ownership and the window-modal relation to the first dialog. The parent is the correct parent; it is only the wrong thing to measure by. Keeping the distinction in this class leaves the constructor's signature and the callers alone.

The edge needs attention too. paintEvent fills each panel with primaryContainer and draws a line only if the shape names a border. Two such panels on top of each other have no visible boundary. This matters more once the second one may be wider than the first, because it then covers the first one's sides and its own outline is the only cue left. The colour scheme has an outline role, which suits this, and a theme that leaves a role open still gets a fallback colour.

I keep that line narrow in scope. A border from the shape always wins. The outline applies only when the parent lies in another DialogHost and the dialog doesn't fill the window, since a full-window panel has no edge against anything. The half-pixel inset and the pen must both follow the resulting border; otherwise the antialiased line would be half cut off at the widget's rim. A borderless dialog opened from the main window still gets no pen and an inset of 0.

For a dialog whose parent is in an ordinary window, the walk returns parent->window() at once, so the host, the filter target and the border are the ones it has now. One neighbouring matter still has to be checked: some variants build their shape from the parent, and they probably ask ThemeGetter about the mobile layout there. That would still judge by the first panel, but it concerns the shape they pass in and not the placement done here.

A test should open one DialogHost subclass from a widget inside another, over a 1200 by 800 window, and pin the second one's width at 500 and its centre at the window's centre. A shape with fillsMobileWindow should stay smaller than that window, and should match the geometry of a 400 by 700 one. Resizing the window while both are open should move the second dialog along. A case with a single dialog should confirm its geometry, and a rendered edge pixel could show the outline for the stacked dialog alone.

@@ -12,6 +12,36 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The dialog that parent lies in; null if parent belongs to an ordinary window.
+const DialogHost* dialogAround(const QWidget* parent) {
+    return parent ? qobject_cast<const DialogHost*>(parent->window()) : nullptr;
+}
+
+// The window that decides where a dialog with this parent goes and how large it may be.
+// A dialog opened from another dialog looks through it, however many are stacked, to the
+// window below them all: a panel is no measure for the next one. Null if there is no such
+// window because the lowest dialog has no parent; the screen decides then.
+QWidget* windowBelow(const QWidget* parent) {
+    while (const DialogHost* dialog = dialogAround(parent))
+        parent = dialog->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The line around the panel: the shape's own, if it has one. The panels share one
+// background colour, so without a line a panel would run into the dialog it lies on; there
+// it takes the theme's outline. A panel over the whole window has no such edge.
+std::optional<QColor> panelBorder(const DialogHost* dialog, bool fillsWindow) {
+    const std::optional<QColor>& own = dialog->shape().border;
+    if (own || fillsWindow || !dialogAround(dialog->parentWidget()))
+        return own;
+    return ThemeGetter::colorScheme(dialog).outline;
+}
+
+} // namespace
 
 DialogHost::DialogHost(QWidget* parent, const DialogShape& shape)
     : QDialog(parent, (shape.closesOnTapOutside ? Qt::Popup : Qt::Dialog) | Qt::FramelessWindowHint)
@@ -23,8 +53,9 @@
     setStyleSheet(QStringLiteral("DialogHost { background-color: transparent; }"));
     m_content->setContentsMargins(0, 0, 0, 0);
     m_content->setSpacing(0);
-    if (parent)
-        parent->window()->installEventFilter(this);
+    // The panel follows the window it is measured by, not a dialog that lies in between.
+    if (QWidget* below = windowBelow(parent))
+        below->installEventFilter(this);
 }
 
 QCoro::Task<QVariant> DialogHost::openUntilClosed(DialogHost* dialog) {
@@ -49,6 +80,8 @@
     return handled;
 }
 
+// The window below has moved or changed its size. Stacked dialogs all watch that same
+// window, so each one follows it by itself.
 bool DialogHost::eventFilter(QObject* watched, QEvent* event) {
     if (isVisible() && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         fitToHost();
@@ -66,9 +99,10 @@
 void DialogHost::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal inset = m_shape.border ? 0.5 : 0;
+    const std::optional<QColor> border = panelBorder(this, m_fillsWindow);
+    const qreal inset = border ? 0.5 : 0;
     const QRectF panel = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    painter.setPen(m_shape.border ? QPen(*m_shape.border, 1) : QPen(Qt::NoPen));
+    painter.setPen(border ? QPen(*border, 1) : QPen(Qt::NoPen));
     painter.setBrush(ThemeGetter::colorScheme(this).primaryContainer);
     // A dialog over the whole window keeps no rounded corners.
     const int radius = m_fillsWindow ? 0 : m_shape.cornerRadius;
@@ -82,16 +116,20 @@
         m_initialFocus->setFocus(Qt::OtherFocusReason);
 }
 
-// Centred over the host window; as wide as the content asks within the shape's limits and
-// as high as it needs, never past the window's inset.
+// Centred over the window below, also when other dialogs lie in between; as wide as the
+// content asks within the shape's limits and as high as it needs, never past that window's
+// inset. The same window decides whether the layout is the mobile one: most panels are
+// small enough to pass for a mobile window themselves.
 void DialogHost::fitToHost() {
-    const QWidget* host = parentWidget() ? parentWidget()->window() : nullptr;
+    const QWidget* host = windowBelow(parentWidget());
     const QRect area = host ? host->geometry() : screen()->availableGeometry();
     m_fillsWindow = m_shape.fillsMobileWindow && ThemeGetter::isMobileSize(QSizeF(area.size()));
     if (m_fillsWindow) {
         setGeometry(area);
         return;
     }
+    // The inset counts from the window's edges; a dialog in between takes no room away, and
+    // this panel may grow past it.
     const QRect room = area.marginsRemoved(m_shape.inset);
     const int width = std::min(
         std::clamp(sizeHint().width(), m_shape.minimumWidth, m_shape.maximumWidth), room.width());
